An enemy whose `soundDistance` is above 30 cannot be heard over its whole range. Its audio source stays enabled out to that distance, but the volume reaches zero at 30 and is negative beyond it. For such enemies the volume should fall steadily from full at the enemy to almost silent at the edge, so that a long range is usable. Enemies with a `soundDistance` of 30 or less must sound as they do now.

`UpdateSound` uses `soundDistance` only to decide whether the audio source is enabled. The volume comes from `SoundVolume(d)`, which does not know the range. Its divisor depends on the number of digits of the distance: 20 for one digit, 30 for two and 40 for three. With two digits the result is zero at 30 and negative above it, and with three digits it is negative from the start. A designer who sets `soundDistance` to 50 therefore gets an enabled source that makes no sound over the outer 20 units.

I leave `SoundVolume` as it is. It is a public static function, a test compares its results with a table of distances, and its declaration says that a negative result means silence. Giving it a second parameter would also mean changing the header. Instead, a file-local helper, `VolumeWithin`, takes the rounded distance and the range. It returns `SoundVolume` for ranges up to 30, and `1 - distance / range` for wider ones. Clamping the negative values to zero would not help, because the outer part of the range would remain silent.

The limit of 30 is not arbitrary, since it is the divisor that `SoundVolume` uses for two-digit distances. At those distances, the linear formula with a range of 30 would give the same volume as the present one, so the two rules meet there. One-digit distances do differ: just above the limit, a nearby enemy is somewhat louder than under the old curve. I accept that, because one straight line over the whole range is easier to tune than a curve made of pieces. `SoundVolume` also rises between distance 9, where it gives 0.55, and distance 10, where it gives about 0.67. Wide ranges no longer have that step. I keep it for ranges from above 10 up to 30, because existing enemies may be tuned to it.

Take a `soundDistance` of 50. With the player 40 away, the present code enables the source and sets the volume to 1 - 40/30, about -0.33, while the new code sets 1 - 40/50 = 0.2. With the player 5 away, the volume goes from 0.75 to 0.9. With a `soundDistance` of 10 and the player 5 away, both give 0.75.

The helper runs only inside the `d < soundDistance` branch, so the wide formula always gives a positive volume, and the division is safe because the range is above 30 there. `d` is rounded up before the comparison, so the largest distance at a range of 50 is 49, which gives 0.02. The point at which the source is switched off does not move. A test should pin down the volume at 40 and at 49 for a range of 50, the disabled source at exactly 50, and a range of 30 with the player 29 away, where the volume still equals `SoundVolume(29)`.

@@ -82,9 +82,27 @@
   // The fall-off stretches with the number of digits of the distance: 10 per digit, plus 10.
   const int digits = static_cast<int>(std::to_string(static_cast<long long>(roundedDistance)).size());
   // Distance 5 has one digit, giving 1 - 5/20 = 0.75; distance 10 has two, giving 1 - 10/30, about
-  // 0.67. Two-digit distances above 30 turn negative.
+  // 0.67. Two-digit distances above 30 turn negative, so enemies heard from farther away than that
+  // get their volume from the straight line in VolumeWithin instead.
   return 1.0f - roundedDistance / (10.0f * static_cast<float>(digits) + 10.0f);
 }
+
+namespace {
+
+// The widest range SoundVolume can serve: it is zero at this distance and negative beyond it.
+constexpr float kWidestSoundVolumeRange = 30.0f;
+
+// The volume at a rounded distance for an enemy that is heard up to `range`. The caller has checked
+// that the distance is below the range, so the result is always positive.
+float VolumeWithin(float roundedDistance, float range) {
+  if (range <= kWidestSoundVolumeRange) return Entity::SoundVolume(roundedDistance);
+  // A wider range fades in a straight line over its whole length: with range 50, distance 5 gives
+  // 1 - 5/50 = 0.9 and distance 40 gives 0.2. For two-digit distances SoundVolume divides by 30, so
+  // there the two rules meet at the limit.
+  return 1.0f - roundedDistance / range;
+}
+
+}  // namespace
 
 void Entity::UpdateSound() {
   if (!audioSource) return;
@@ -98,7 +116,8 @@
   const float d = std::ceil(glm::length(transform().position() - player->transform().position()));
   if (d < soundDistance) {
     audioSource->SetEnabled(true);
-    audioSource->SetVolume(SoundVolume(d));
+    // The range goes along, so that an enemy with a long one is heard out to its edge.
+    audioSource->SetVolume(VolumeWithin(d, soundDistance));
   } else {
     audioSource->SetEnabled(false);
   }
